When a figure on the return is too large for the income tax ladder, the run stops with error 6 and the bare text "Overflow". Nothing says which line failed or which figure caused it, so the user has to search the whole return. An overflow in the income with reliefs, the taxable income, the income without savings or the higher-rate test should name the line's box and give both figures. Where page 4's box 12.9 is the cause, its stored content should be quoted. Error numbers and all successful results must stay as they are.

The ladder works in signed 32-bit whole pounds. The helpers `plus`, `minus` and `minusAmount` raise error 6 when a result leaves that range, and the text that comes with it is the standard "Overflow". The lines that call them here let that error through untouched. The runner adds the step's name, so the most anyone learns is that the income tax step overflowed.

That is too little to act on, because several lines here can fail in the same way. The income plus the reliefs can pass the upper limit. The taxable income, the income without savings (`W29`) and the higher-rate test (`W33`) are differences that can leave the range when an operand is negative. `W33` also takes off a stored amount from page 4, and a user can mistype that directly. All of these give one identical message.

Take `W22` at 2,000,000,000 and `W23` at 500,000,000. The sum is 2,500,000,000, above the limit of 2,147,483,647, so today `plus` raises error 6 with "Overflow". With the change the same error 6 comes out with the text "Overflow in box W24: W22 (2000000000) + W23 (500000000)". The reader sees the line and both figures, and can tell at once that the income is the one to look at.

The second case matters more in practice. Say `W26` is 30,000, `W23` is 1,000 and box 12.9 is stored as the text 3000000000. `W33` first becomes 29,000, and taking off box 12.9 would give -2,999,971,000, which is below the 32-bit minimum. Today that is again a bare "Overflow". With the change the text reads "Overflow in box W33: W33 (29000) - page 4 box 12.9 (3000000000)". With box 12.9 at 500 nothing fails, and `W33` is 28,500 both before and after.

Box 12.9 can fail in two places. `amount` itself raises error 6 when the stored number is beyond the range of money, for example 1e20, and in that case there is no `Currency` value to print. I therefore quote the column as stored, through `vNullToText` on the row's `value`, and not the converted amount. One handler then covers both the failed reading and the failed subtraction. `checks.h` is already included and declares `vNullToText`, which turns Null into an empty text and so cannot fail in the handler for that reason.

I keep the call to `pages.first` outside the `try`. It may read the database, and an error from there probably has its own type and a text of its own. Catching it as `vb::Error` and throwing a new one would lose that type, and it would blame a subtraction that never started. Only the reading of the amount and the arithmetic belong to the line.

One alternative is a single `try` around the whole of `CalcIncomeTax`. It would be shorter, but at that level the failing line is no longer known, so it could add little beyond the step's name. Another is to test the ranges before each operation, which would repeat the rule that the arithmetic helpers already own. Catching the error at the line keeps that rule in one place, and the operands are still at hand when the text is built.

The arithmetic helpers themselves cannot give this text, because they receive plain numbers and know no box names. The sheet does know them, so I add two small functions, `sumFor` and `differenceFor`, which take the result box and the names of the two operand boxes. They call `plus` and `minus` as before and build the longer text only after a failure. A successful run creates no extra strings.

`taxableLines` is shared with the gains sheet and the lump-sum sheets, which pass their own box names. Since the new functions take the names from `TaxableBoxes`, an overflow on those sheets names that sheet's boxes without any further work. A literal "W24" in the message would be wrong there. The signatures stay the same, so these callers need no change.

The error number must not change, because callers may decide on it, and `lineError` copies it from the cause. The original description also stays at the front of the new text. The visible difference is that the description is now longer than "Overflow". Any code that compares the whole description would notice that, so it is worth a search, although a comparison by number is much more likely.

The state of the sheet after a failure stays as it is now. In each of these lines the value is worked before it is stored, so a failing line leaves its box with the value it held. That is also why the box 12.9 message can print `W33`: the box still holds the result of the first difference, which is the left operand. The order in which boxes are shown does not change either, and a failed line is still not shown.

Tests should pin down the number and the full text for the `W24` example and for box 12.9 at 3000000000, plus one case with a stored 1e20 to prove that a failed reading is also named. A run of `taxableLines` with another sheet's names should show those names in the text. An ordinary case, 30,000 less 1,000 with box 12.9 at 500, should still give 28,500 in `W33`. One more test could let the page source raise an error of its own and check that it arrives unaltered.

@@ -3,23 +3,69 @@
  * keeping each result in a W box. CalcIncomeTax charges 20% on all the taxable income, calls bands
  * for the additions only when that income passes band 1, and adds the parts into W39 before
  * reliefsAsTax is called. taxableLines and taxableIncome take their box names as an argument, so
- * other sheets can share them.
+ * other sheets can share them. A figure of the return too large for the sums and differences here
+ * raises the arithmetic's own error, its text naming the line's box and both figures, so that the
+ * wrong entry can be found.
  */
 #include "calc/tax/incometax.h"
 
 #include "calc/rules/arithmetic.h"
 #include "calc/tax/reliefs.h"
 #include "shell/core/checks.h"
+#include "vb/error.h"
+
+#include <QString>
 
 namespace calc::tax {
 
 namespace {
 
+QString nameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A box and the figure in it, as the text of an error gives them: "W22 (2000000000)".
+QString held(const Sheet& sheet, std::string_view box)
+{
+    return QStringLiteral("%1 (%2)").arg(nameText(box), QString::number(sheet[box]));
+}
+
+// The error of a line that could not be worked: the cause's number, and its text followed by the
+// line's box and figures, "Overflow in box W24: W22 (2000000000) + W23 (500000000)".
+vb::Error lineError(const vb::Error& cause, std::string_view box, const QString& left,
+                    const QString& sign, const QString& right)
+{
+    return vb::Error(cause.number(), QStringLiteral("%1 in box %2: %3 %4 %5")
+                                         .arg(cause.description(), nameText(box), left, sign, right));
+}
+
+// Box a plus box b, worked for the line of the given box.
+std::int32_t sumFor(std::string_view box, const Sheet& sheet, std::string_view a, std::string_view b)
+{
+    try {
+        return plus(sheet[a], sheet[b]);
+    } catch (const vb::Error& error) {
+        throw lineError(error, box, held(sheet, a), QStringLiteral("+"), held(sheet, b));
+    }
+}
+
+// Box a less box b, worked for the line of the given box.
+std::int32_t differenceFor(std::string_view box, const Sheet& sheet, std::string_view a,
+                           std::string_view b)
+{
+    try {
+        return minus(sheet[a], sheet[b]);
+    } catch (const vb::Error& error) {
+        throw lineError(error, box, held(sheet, a), QStringLiteral("-"), held(sheet, b));
+    }
+}
+
 void bands(Sheet& w, Shower& l, PageSource& pages, const kelbase::TaxYear& year)
 {
     w["W28"] = w["W28_5"];
     l.calc("W28", 4);
-    w["W29"] = minus(w["W26"], w["W28"]);
+    w["W29"] = differenceFor("W29", w, "W26", "W28");
     l.calc("W29", 5);
     w["W30"] = year.lowerBand;
     l.calc("W30", 6);
@@ -30,9 +76,18 @@
     // taxableLines added the reliefs to the income; taking them and box 12.9 off again keeps that
     // much income out of the higher rate. A taxable income of 30,000 with reliefs of 1,000 is
     // tested as 29,000.
-    w["W33"] = minus(w["W26"], w["W23"]);
-    if (const PageRow* page4 = pages.first("_TR4"))
-        w["W33"] = minusAmount(w["W33"], page4->amount("12_9"));
+    w["W33"] = differenceFor("W33", w, "W26", "W23");
+    // The row is fetched outside the try, so an error in fetching it keeps its own type and text.
+    if (const PageRow* page4 = pages.first("_TR4")) {
+        try {
+            w["W33"] = minusAmount(w["W33"], page4->amount("12_9"));
+        } catch (const vb::Error& error) {
+            // The amount may be what could not be read, so the box is quoted as it is stored.
+            const QString stored = kelbase::vNullToText(page4->value("12_9"));
+            throw lineError(error, "W33", held(w, "W33"), QStringLiteral("-"),
+                            QStringLiteral("page 4 box 12.9 (%1)").arg(stored));
+        }
+    }
     l.calc("W33", 8);
 
     w["W34"] = year.basicBand;
@@ -90,12 +145,13 @@
     show.calc(b.income, 0);
     sheet[b.reliefs] = sheet[b.reliefsTotal];
     show.calc(b.reliefs, 1);
-    sheet[b.withReliefs] = plus(sheet[b.income], sheet[b.reliefs]);
+    sheet[b.withReliefs] = sumFor(b.withReliefs, sheet, b.income, b.reliefs);
     sheet[b.allowances] = sheet[b.allowancesTotal];
     show.calc(b.allowances, 2);
     // Allowances above the income give 0, not a negative: 3,500 less 4,000 must not become a
     // negative tax in the lines below.
-    sheet[b.taxable] = kelbase::lMax(minus(sheet[b.withReliefs], sheet[b.allowances]), 0);
+    sheet[b.taxable] =
+        kelbase::lMax(differenceFor(b.taxable, sheet, b.withReliefs, b.allowances), 0);
     show.calc(b.taxable, 3);
 }
 
